When the import of application users leaves some names out, the closing message lists those names only. The Oracle error that stopped a name is dropped, so an administrator cannot tell a missing privilege from a broken session. The message should also give the error for names stopped by one, and state an error shared by several names once. The current list of names should stay as its first line.

Each name is imported in its own step, and the completion of that step receives an optional OracleError. At present, the completion tests failure and *imported in a single condition and appends the name to notImported_ in either case. failure->message() is never read there, although the completion of the finish step a few lines below does show its own error. By the time the closing step builds its message, only the names are left, so the box cannot say why any of them failed.

I want to keep the reasons until that closing message. Calling ui::showError in each name's completion would be simpler, but it would open one box per failed name in the middle of the run, whereas the existing design reports once at the end. Putting the error text into notImported_ would spoil the comma-separated list. Instead, I keep a separate map from error text to the names it stopped. It is held by a shared_ptr, as names and imported already are, because the completions and the closing step run later than the code that queues them. It is created anew for each run, so nothing from an earlier import can leak into it, and no new member is needed.

Using the error text as the key matters when one cause stops many users, because the box then states that cause once. Suppose UPOR2 and UPOR4 both fail with "ORA-01031: insufficient privileges". Today the message is "Ti uporabniki niso prepisani: UPOR2, UPOR4". With the change, that line is followed by "UPOR2, UPOR4: ORA-01031: insufficient privileges". Errors whose text differs each get their own line. QMap orders these lines by error text, so their order is predictable, while the names within a line keep the order in which they were tried.

A step can also end without an exception while importName returns false. No error text exists in that case, and I would rather not invent one. If only UPOR5 fails this way, the message remains exactly "Ti uporabniki niso prepisani: UPOR5". In a mixed run, UPOR5 appears in the first line and in none of the error lines. I trim the error text before using it as the key, so a trailing line break cannot leave a blank line in the box. When no name fails, the closing step still shows no message, and it reads the users again first whether or not names failed.

A test should cover two names failing with the same error, two names failing with different errors, and a name refused without an error, whose message must be the same as today. Any check that compares the whole message after a thrown error would notice the extra lines, so that has to be looked at. The map needs the QMap header, which I include directly.

@@ -5,6 +5,8 @@
 #include "deployment/InstallationQueries.h"
 #include "ui/WindowMessages.h"
 #include "workspace/Workspace.h"
+
+#include <QMap>
 
 #include <memory>
 
@@ -103,15 +105,21 @@
                            ui::showError(main_.dialogs(), error->message());
                            return;
                        }
+                       // Each error's text with the names it stopped, so that an error shared by
+                       // many names is told once.
+                       auto reasons = std::make_shared<QMap<QString, QStringList>>();
                        for (const QString& name : std::as_const(*names)) {
                            // A name counts as not imported when its step throws or importName
-                           // returns false.
+                           // returns false; only a throw leaves a reason to tell.
                            auto imported = std::make_shared<bool>(false);
                            steps_.add(osOracleTMP,
                                       [this, imported, name, index = installation.userIndex] { *imported = import_.importName(index, name); },
-                                      [this, imported, name](const std::optional<dbaccess::OracleError>& failure) {
-                                          if (failure || !*imported)
-                                              notImported_ << name;
+                                      [this, imported, reasons, name](const std::optional<dbaccess::OracleError>& failure) {
+                                          if (!failure && *imported)
+                                              return;
+                                          notImported_ << name;
+                                          if (failure)
+                                              (*reasons)[failure->message().trimmed()] << name;
                                       });
                        }
                        // finish runs after every name step. Its failure is shown, but the users
@@ -123,11 +131,16 @@
                                   });
                        // The closing step takes no session. It reads the users again and names
                        // those left out; for example, if two of five names fail, both are listed,
-                       // joined by ", ".
-                       steps_.add([this] {
+                       // joined by ", ". Below them comes one line per error, led by the names
+                       // it stopped.
+                       steps_.add([this, reasons] {
                            openInstUsers();
-                           if (!notImported_.isEmpty())
-                               ui::showMessage(main_.dialogs(), QStringLiteral("Ti uporabniki niso prepisani: ") + notImported_.join(QStringLiteral(", ")));
+                           if (notImported_.isEmpty())
+                               return;
+                           QString text = QStringLiteral("Ti uporabniki niso prepisani: ") + notImported_.join(QStringLiteral(", "));
+                           for (auto it = reasons->constBegin(); it != reasons->constEnd(); ++it)
+                               text += QStringLiteral("\n") + it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+                           ui::showMessage(main_.dialogs(), text);
                        });
                    });
     });
